When OK is refused in the legend editor because class bounds are invalid, the user is told that the wrong entries are highlighted, but in a long legend the tinted rows may lie outside the visible part of the table and have to be hunted for. After such a refusal, the first invalid class should be scrolled into view, with the table focused and its cursor on that class's lower bound, ready for correction.

In `OnOk`, a refusal by `m_Model.Accept()` leads to a call of `Refill()` and a return. The comment there says that the purpose is to have invalid rows tinted. The model's own message also tells the user that invalid entries are highlighted in the table. Nothing in this branch moves the table, so the tint helps only if the row happens to be on screen. The model allows up to 1000000 classes, and a user who has scrolled away from the faulty row sees a dialog that refuses to close without showing where the problem is.

The model already answers `IsRowInvalid(row)`, so the missing step belongs to the view: find the first such row and take the grid there. I put this in a small helper in the anonymous namespace that takes the grid and the model, because a new member function would need a declaration in the header. I don't want the jump inside `Refill()`, since that function also runs outside this branch, after a resize for instance, and the table would then move while the user is working elsewhere in it. Only a refused OK justifies moving the cursor.

The helper runs after `Refill()`, when the grid's rows and the validity of the bounds should be up to date. It first makes column 3, the upper bound, visible and then goes to column 2, the lower bound. If the window is too narrow for both, the column with the cursor wins; otherwise the user sees the pair that contradicts each other. The grid also takes the focus, because a cursor in an unfocused table is of no use to someone who wants to type the correction. This does mean that the focus leaves the OK button after such a refusal.

Take an intervals legend with 500 classes in which row 412 has the lower bound 10 and the upper bound 5, while the table shows its top. Today OK is refused, the row is tinted and the branch returns without bringing row 412 into view. With the helper, row 412 is scrolled into view and the cursor stands on its 10. If rows 3 and 250 are both invalid, the loop stops at row 3, and row 250 gets its turn at the next OK if it is still wrong.

A categoric legend has no bounds, and its column 2 is not a lower bound, so the helper returns at once for it. It also leaves cursor and focus alone when no row is invalid, in case the model refuses for some other reason. A missing grid is checked before the call. A test should make a late row invalid, press OK, and expect the dialog to stay open with the grid cursor at that row and column 2. A second case with two invalid rows should pin down that the earlier one is chosen.

@@ -182,6 +182,26 @@
     wxGridCellAttr* m_Bound = new wxGridCellAttr;
     wxGridCellAttr* m_Invalid = new wxGridCellAttr;
 };
+
+/// Takes the user to the first class whose bounds are invalid: its row is scrolled into view, the
+/// cursor stands on its lower bound and the grid has the focus. Without such a class nothing moves.
+void GoToFirstInvalidRow(wxGrid& grid, const HxLegendEditorModel& model)
+{
+    // Categoric classes have no bounds, and their column 2 is the read-only value.
+    if (!model.IsIntervals())
+        return;
+    for (int row = 0; row < model.classes; ++row)
+    {
+        if (!model.IsRowInvalid(row))
+            continue;
+        // The upper bound comes first, so that both bounds show if there is room for them; in a
+        // narrow window the lower bound, which gets the cursor, wins.
+        grid.MakeCellVisible(row, 3);
+        grid.GoToCell(row, 2);
+        grid.SetFocus();
+        return;
+    }
+}
 
 /// Brings the grid's idea of rows and columns to the table's.
 void Resize(wxGrid& grid, wxGridTableBase& table, int rows, int cols)
@@ -672,10 +692,12 @@
         return;
     }
     // A refused legend keeps the dialog open; Refill checks the bounds again, so that invalid rows
-    // are tinted.
+    // are tinted. The first of them may be far outside the visible rows, so the grid goes there.
     if (!m_Model.Accept())
     {
         Refill();
+        if (m_Grid != nullptr)
+            GoToFirstInvalidRow(*m_Grid, m_Model);
         return;
     }
     EndModal(wxID_OK);
